Automation clients can reach a class only through its versioned ProgID, such as Sample.Document.1. A script that asks for Sample.Document fails, so each client has to hard-code a version number it may not care about. When a ProgID ends in a version number, registration should also write the usual version-independent name. That name should lead to the same class and record the current versioned ProgID in CurVer, and the class entry should name it under VersionIndependentProgID. A ProgID without a version number, or with only one part before it, should register as it does today.

RegisterComClass writes one key named after the ProgID, with a CLSID subkey, and one entry under CLSID whose ProgID subkey points back to that name. The ProgID is used exactly as the caller passes it. If it carries a version number, the versioned spelling is the only name under HKEY_CLASSES_ROOT that leads to the class.

COM has a convention for this. A versioned ProgID such as Sample.Document.1 normally has a sibling, Sample.Document, which holds its own CLSID subkey and a CurVer subkey naming the versioned form. The class entry then names that sibling under VersionIndependentProgID. A script that only wants the installed program uses the short name and keeps working when the number changes. The present lines write none of these three things.

The short name has to come from somewhere. com_class_record_t holds only prog_id, clsid, a creator and a link, and RegisterComClass takes the two identifiers and a program path. A separate field or parameter would alter a declaration that other files share, and it would let the two names drift apart. The short name is already contained in the versioned one, so I derive it in a local helper, VersionIndependentProgId, and leave the signature alone.

The helper uses find_last_not_of to find the last character that is not a digit. That character must be a dot, and at least one digit must follow it; otherwise the result is empty. This handles a number of any length, so Sample.Document.12 shortens to Sample.Document. Sample.Document itself has no closing number, and Sample.Document. has a dot with nothing after it, so both give an empty result. A string made only of digits gives npos and is also rejected.

One more case needs care. Sample.1 would shorten to Sample, a bare word directly under HKEY_CLASSES_ROOT, where file types and other programs also keep their keys. Claiming such a word is too greedy, so the helper requires that a dot remains in what is left. Such a class keeps just its versioned name, as today.

Two names now need nearly the same key, so I move the three lines that create the key, set CLSID and close it into WriteProgId. It takes an optional pointer to the versioned ProgID and writes CurVer only when that pointer is given. The versioned key therefore gets exactly the subkey it gets now. The sequence of CreateKey, SetSubkeyText and CloseKey is unchanged, with no new check on the result, because the header says that registration failures are ignored and the program runs without automation.

The existing comment explains that the ProgID always names our class, since following another class's CLSID would write our server into that class's entries. I apply the same rule to the short name. It is overwritten with our CLSID, and what it held before is never read. The consequence is that if two versions of a class share a short name, the one registered last owns it. I considered comparing version numbers against an existing CurVer, but a leftover value from a removed installation could then keep the short name away from the program that is actually present.

Take the ProgID Sample.Document.1 with some clsid. Under the present lines, Sample.Document.1\CLSID holds the clsid, the class entry's ProgID subkey holds Sample.Document.1, and there is no Sample.Document key from this call. Under the new lines those two values are the same. In addition, Sample.Document\CLSID holds the clsid, Sample.Document\CurVer holds Sample.Document.1, and VersionIndependentProgID in the class entry holds Sample.Document. For the ProgID Sample.Document, any_version is empty, both conditions skip their writes, and the result matches today's.

Start-up calls RegisterComServer, so the extra keys should appear the next time the program starts, without any change in the callers. A test should register a class with a versioned ProgID and read back both CLSID subkeys, CurVer and VersionIndependentProgID. It should also register an unversioned ProgID and one like Sample.1, and check that neither gains a short name or a VersionIndependentProgID subkey. Any test that removes the keys it registered now has to remove the short name as well, and whether existing tests clean up that way still has to be checked.

@@ -1,4 +1,6 @@
 // The registry entries of the automation server and its type library, written at every start.
+// A class whose ProgID closes with a version number is also entered under the name without it,
+// so that a client need not know which version is installed.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -38,22 +40,43 @@
   CloseKey(key);
 }
 
+// The name for clients that take any version: `prog_id` without its closing dot and number
+// ("Sample.Document.1" gives "Sample.Document"). Empty when it does not close that way, or when
+// a single word would be left, which is too general a key to claim.
+std::u16string VersionIndependentProgId(const std::u16string &prog_id) {
+  const size_t dot = prog_id.find_last_not_of(u"0123456789");
+  if (dot == std::u16string::npos || prog_id[dot] != u'.' || dot + 1 == prog_id.size()) return {};
+  std::u16string name = prog_id.substr(0, dot);
+  if (name.find(u'.') == std::u16string::npos) return {};
+  return name;
+}
+
+// The key of a ProgID with the class it names. `current` is the versioned ProgID that a
+// version-independent one stands for; null for a versioned ProgID itself.
+void WriteProgId(const std::u16string &prog_id, const std::u16string &clsid, const std::u16string *current) {
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, prog_id);
+  SetSubkeyText(key, u"CLSID", &clsid);
+  if (current) SetSubkeyText(key, u"CurVer", current);
+  CloseKey(key);
+}
+
 }  // namespace
 
 void RegisterComClass(const char16_t *prog_id, const char16_t *clsid, const char16_t *program_path) {
   const std::u16string id(clsid);
-  // The ProgID names our class whatever it named before: following another class's CLSID would
-  // write our server into that class's entries.
-  HKEY prog = CreateKey(HKEY_CLASSES_ROOT, prog_id);
-  SetSubkeyText(prog, u"CLSID", &id);
-  CloseKey(prog);
+  const std::u16string name(prog_id);
+  const std::u16string any_version = VersionIndependentProgId(name);
+  // The ProgID, with or without its version, names our class whatever it named before: following
+  // another class's CLSID would write our server into that class's entries.
+  WriteProgId(name, id, nullptr);
+  if (!any_version.empty()) WriteProgId(any_version, id, &name);
 
   HKEY entry = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\" + id);
   SetText(entry, u"AppID", kAutomationAppId);
   const std::u16string server = LocalServerCommand(program_path);
   SetSubkeyText(entry, u"LocalServer32", &server);
-  const std::u16string name(prog_id);
   SetSubkeyText(entry, u"ProgID", &name);
+  if (!any_version.empty()) SetSubkeyText(entry, u"VersionIndependentProgID", &any_version);
   SetSubkeyText(entry, u"Programmable", nullptr);
   CloseKey(entry);
 }
